The voices benchmark measures one point only: eight held notes on each channel, rendered in host calls of exactly one engine block. Its ns_per_voice_frame therefore mixes the cost of the voices with the fixed cost of the effects and output stage, and says nothing about hosts that use other buffer sizes. I want to see the block cost at lighter loads, including no notes at all, and the cost at full load for shorter and longer host calls. Time per rendered frame should be reported too. BM_BlockWith128Voices must keep its name, workload and existing counters, so that results stay comparable.

The benchmark holds eight notes on each of 16 channels, warms up with eight calls of kEngineBlock frames and then times one such call per iteration. Each normalised figure is the iteration time divided by voices times kEngineBlock, or by streams times kEngineBlock. With only one load and one call length, a change in that figure cannot be attributed to anything in particular.

Suppose a block costs a fixed F plus v for each voice, all in nanoseconds, and the voices counter reads 128. An engine block is 128 frames, so ns_per_voice_frame comes out as (F + 128v) / (128 * 128). If F is 16384 and v is 256, the result is 49152 / 16384, which is 3. One third of that is fixed cost, but the output gives no hint of it. A second load, and above all a silent one, lets a reader separate the two terms.

The most direct approach is to turn the existing body into a helper that takes the notes per channel and the frames per host call, and to let three small benchmarks call it. BM_BlockWith128Voices passes eight notes and kEngineBlock, which are the values it uses today. I considered adding arguments to that benchmark instead, but the library appends arguments to the reported name, so anyone who compares by the plain name would lose the match. I also considered timing silent blocks inside the same run and subtracting them. That would hide an assumption of linearity inside a counter, whereas separate results leave the interpretation to the reader.

For the load, 0, 1, 2 and 4 notes per channel are enough next to the existing 8. I name the argument after notes rather than voices, because the benchmark counts active generators after the warm-up, and the number of generators a note takes probably depends on the selected tone. The measured voices counter stays in the output, so a fit can use the real count. The bank and program messages still go to every channel in the silent case, so the set-up differs only in the notes.

For the call length, I keep the full eight notes and use 32, 64, 256 and 1024 frames. The plug-in keeps a count of left-over frames between calls, so a 32-frame call probably renders a new engine block only on every fourth call and copies left-over frames on the others. The average over many iterations is then the right measure, and the per-frame counters make it comparable with the 128-frame case. The upper end, 1024, equals the block size that the kit assumes by default, so I do not need to announce a larger size to the plug-in.

The warm-up has to be expressed in frames rather than calls. Eight calls of 32 frames would render only 256 frames, while eight calls of 1024 would render 8192, and the voices would be counted at different points of their envelopes. A loop that advances by the call length until it has covered eight engine blocks makes 32 calls at 32 frames, 8 calls at 128 frames and 1 call at 1024 frames, so 1024 frames are rendered in each case. The existing benchmark therefore warms up exactly as it does now.

The silent case needs care in the counters. Both normalised counters use kInvert, so a value of zero would be reported as infinity. I report ns_per_voice_frame only when voices is above zero, and ns_per_stream_frame only when streams is above zero. The silent case still needs a useful figure, which is why each run gains ns_per_frame, the iteration time divided by the frames of the call. In the example above, silence gives 16384 / 128, or 128 ns per frame, and full load gives 49152 / 128, or 384 ns per frame.

The other places that assume kEngineBlock must follow the call length: the output buffers, the timed call, the items processed and the two normalised counters. The buffers matter most, because a 1024-frame call into 128-frame vectors would write past their end. The opening comment and the comment on the held notes also have to change, since they describe a single block with a fixed eight notes.

There is no unit test to extend here, so the checks are made on the benchmark output. BM_BlockWith128Voices should report the same voices and streams as before, the silent case should show zero for both and no infinite counter, and each call length should show the same voices count as the 128-frame case, provided the sustained notes hold through the warm-up as they do today.

@@ -1,7 +1,8 @@
-// One engine block with 128 sounding voices, through the plug-in's effect
-// record, on the small data set of the data-set builder: the whole plug-in's
-// cost per voice-frame (generator updates, decode and mix, equalisers,
-// effects and the output stage).
+// Engine blocks with sounding voices, through the plug-in's effect record, on
+// the small data set of the data-set builder: the whole plug-in's cost per
+// voice-frame (generator updates, decode and mix, equalisers, effects and the
+// output stage) with 128 voices, and how the cost changes with the number of
+// held notes and with the length of the host's calls.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,7 +33,12 @@
   effect->dispatcher(effect, effProcessEvents, 0, 0, events.List(), 0.0f);
 }
 
-void BM_BlockWith128Voices(benchmark::State& state) {
+// The full load: eight notes on each of the 16 channels.
+constexpr int kFullNotesPerChannel = 8;
+
+// Times one processReplacing call of hostFrames frames per iteration, with
+// notesPerChannel notes held on every channel (0 leaves the plug-in silent).
+void RunHostCalls(benchmark::State& state, int notesPerChannel, int hostFrames) {
   std::string folder;
   if (!BuildDataSet(folder)) {
     state.SkipWithError("the data set was not built");
@@ -51,36 +57,62 @@
       effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
       std::vector<uint32_t> events;
       for (int channel = 0; channel < 16; ++channel) {
-        // A sustained string section on every channel, eight notes each.
+        // A sustained string section on every channel, notesPerChannel notes each.
         events.push_back(Msg(0xB0 | channel, 0, 0));
         events.push_back(Msg(0xB0 | channel, 32, 0));
         events.push_back(Msg(0xC0 | channel, 2));
-        for (int n = 0; n < 8; ++n) events.push_back(Msg(0x90 | channel, 48 + channel + 3 * n, 100));
+        for (int n = 0; n < notesPerChannel; ++n) {
+          events.push_back(Msg(0x90 | channel, 48 + channel + 3 * n, 100));
+        }
       }
       SendAll(effect, events);
-      plugintest::HostOutputs out(kEngineBlock);
+      plugintest::HostOutputs out(static_cast<size_t>(hostFrames));
       float** outputs = out.outputs;
-      for (int i = 0; i < 8; ++i) effect->processReplacing(effect, nullptr, outputs, kEngineBlock);
+      // Eight engine blocks of warm-up, whatever the length of a call.
+      const int warmUpFrames = 8 * static_cast<int>(kEngineBlock);
+      for (int done = 0; done < warmUpFrames; done += hostFrames) {
+        effect->processReplacing(effect, nullptr, outputs, hostFrames);
+      }
       const double voices = plugin->GetController().CountActiveGenerators(true);
       double streams = 0;
       for (uint32_t part = 0; part < 16; ++part) streams += plugin->GetEngine().GetWaveMemory().PartList(part).Count();
       state.counters["voices"] = voices;
       state.counters["streams"] = streams;
       for (auto _ : state) {
-        effect->processReplacing(effect, nullptr, outputs, kEngineBlock);
+        effect->processReplacing(effect, nullptr, outputs, hostFrames);
         benchmark::DoNotOptimize(out.channels[0][0]);
       }
-      state.SetItemsProcessed(state.iterations() * kEngineBlock);
+      state.SetItemsProcessed(state.iterations() * hostFrames);
       // A voice-frame: one generator voice (one wave) for one frame; a
-      // stream-frame: one sample stream (a stereo wave has two).
+      // stream-frame: one sample stream (a stereo wave has two). Silence has
+      // neither, and an inverted counter of 0 would read as infinity.
       const auto perFrame = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-      state.counters["ns_per_voice_frame"] = benchmark::Counter(voices * kEngineBlock * 1e-9, perFrame);
-      state.counters["ns_per_stream_frame"] = benchmark::Counter(streams * kEngineBlock * 1e-9, perFrame);
+      state.counters["ns_per_frame"] = benchmark::Counter(hostFrames * 1e-9, perFrame);
+      if (voices > 0) {
+        state.counters["ns_per_voice_frame"] = benchmark::Counter(voices * hostFrames * 1e-9, perFrame);
+      }
+      if (streams > 0) {
+        state.counters["ns_per_stream_frame"] = benchmark::Counter(streams * hostFrames * 1e-9, perFrame);
+      }
     }
   }
   unsetenv("BELVANTINE_REGISTRY");
   std::system(("rm -rf '" + folder + "'").c_str());
 }
+
+void BM_BlockWith128Voices(benchmark::State& state) { RunHostCalls(state, kFullNotesPerChannel, kEngineBlock); }
 BENCHMARK(BM_BlockWith128Voices);
 
+// One engine block at lighter loads; 0 notes show the fixed cost of a block.
+void BM_BlockByLoad(benchmark::State& state) {
+  RunHostCalls(state, static_cast<int>(state.range(0)), kEngineBlock);
+}
+BENCHMARK(BM_BlockByLoad)->ArgName("notes_per_channel")->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
+// The full load in host calls shorter and longer than an engine block.
+void BM_FullLoadByCallLength(benchmark::State& state) {
+  RunHostCalls(state, kFullNotesPerChannel, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullLoadByCallLength)->ArgName("frames")->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
+
 }  // namespace
